When the sound libraries are loaded, each function pointer is paired by hand with a separately typed symbol name. The signature comes from the field alone, so a name next to the wrong field compiles, resolves and is then called as a different function, possibly with the wrong arguments. Make such a mismatch impossible to build for the PulseAudio, libsndfile and ALSA tables, including the case where two functions share a signature. The same symbols must still be looked up in the same order, a missing one must still fail its table, and the programs must not start linking against these libraries.

Today every table entry is filled by a call such as resolve(lib, api.context_unref, "pa_context_unref"). The field and the string are two independent pieces of text, and only the author's care keeps them together. The comment in resolve already admits this: the signature comes from the field, so a name paired with the wrong field still compiles and is then called with the wrong arguments.

The cause is the reinterpret_cast. QLibrary::resolve returns a generic function pointer, and resolve casts it to whatever type F the field has. That cast accepts any pair. The null check afterwards does not help either, because a wrong name that exists in the library resolves to a perfectly good non-null address.

Take api.threaded_mainloop_lock paired by mistake with "pa_threaded_mainloop_unlock". Under the present lines this compiles, resolve returns true, and the table is reported as usable. Locked in the PulseAudio output calls threaded_mainloop_lock in its constructor, so it would unlock a mutex it does not hold. Nothing would point back to the line that caused it.

That example also shows why comparing types is not enough. pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock both take a pa_threaded_mainloop pointer and return nothing, so their pointer types are identical. snd_pcm_drop and snd_pcm_close are another such pair. If I kept the strings and only added a signature check, these swaps would still pass. The field and the symbol name have to come from the same word.

In all three tables, each symbol is already the library's prefix followed by the field name: pa_ for PulseAudio, sf_ for libsndfile and snd_ for ALSA. So the prefix and the field name are enough to produce everything else. C++ templates cannot turn a member's name into a string, so a small macro is the right tool here, even though I would normally avoid one. RESOLVE(pa_, context_unref) expands to a lookup of "pa_context_unref" into api.context_unref, and there is no second spelling to get wrong.

The macro also passes decltype(&pa_context_unref) to resolve as an explicit template argument. resolve deduces the field's own type as before and uses a static_assert to require that the two are the same. This covers the other half of the problem, a table that declares a field with another function's signature. If stream_write were declared with the type of pa_stream_drain, the present cast would silently accept it, whereas the new assertion stops the build with a message that says what is wrong. I prefer the assertion to letting a reference fail to bind, because the resulting error is easier to read.

I have to be careful not to undo the run-time loading. Writing &pa_context_unref as an ordinary argument would create a reference that the linker must satisfy, and the programs would need the library at start. Inside decltype the operand is not evaluated, so only the declaration is used. The header already relies on this for the table types, so the same declarations are available here.

The other possibility is a list macro that generates both the table structs and the lookups. It would remove even more repetition, but it would have to move the struct definitions out of their current form in the header, and the sound outputs and the decoder use those structs. Keeping the change inside this one source file gives the pairing guarantee without touching any declaration that other code depends on.

The run-time behaviour should stay as it is. Each load function still opens its library first with the same name and version, and the && chain still stops at the first failure. For sf_readf_float the present call passes the literal "sf_readf_float", and the macro yields the adjacent literals "sf_" and "readf_float", which the compiler joins into the same string. The lookups keep their order as well, so a missing symbol still makes the table's load return false.

Three field names deserve a look, open, close and strerror, because they are also names from the C library. An argument next to # or ## is not macro-expanded, so the string and the pasted function name are always built from the word as written. Only the member access could see an expansion, and there it would match what the header's struct went through. The local function open is not affected, since the macro only uses the word after api. or as part of a longer name.

The macro refers to lib and api without taking them as parameters. All three load functions use exactly these names, and passing them in every entry would bring back the noise I want to remove. Since it depends on that context, it should not outlive it, so I undefine it before the anonymous namespace closes. The comment at the top of the file should also state the resulting rule: a field is named after its function without the prefix. One limit remains: the entries are still listed by hand, so a new field in a table also needs its own entry here.

A test on a machine with the libraries installed should pin down that pulseApi, sndfileApi and alsaApi each return a table, and that a few fields equal the addresses a separate QLibrary lookup gives for the same symbols. The lock and unlock pair is the most useful choice, because no type check can tell them apart. The compile-time side can be checked by misspelling one entry, which must fail because no such function is declared, and by giving one field another function's type, which must trigger the assertion.

@@ -3,22 +3,32 @@
  * of function pointers. The three public functions go through loaded, which picks the load
  * overload by table type and remembers its outcome. The libraries do not depend on one another
  * here: a missing one makes only its own function return null, and it is not looked for again
- * during the run.
+ * during the run. A field is named like its function without the library's prefix and has that
+ * function's signature; a table that breaks this rule does not compile here.
  */
 #include "sound/soundlibs.h"
 
 #include <QLibrary>
 
+#include <type_traits>
+
 namespace {
 
-template<typename F>
+// Declared is the function's type in the library's own header, F the type of the table's field.
+template<typename Declared, typename F>
 bool resolve(QLibrary &lib, F &f, const char *name)
 {
-    // The signature comes from the field, not the library, so a name paired with the wrong field
-    // would still compile and then be called with the wrong arguments.
+    // The cast below accepts any signature, so a wrong one has to be stopped here.
+    static_assert(std::is_same<Declared, F>::value, "the field's signature is not that of its library function");
     f = reinterpret_cast<F>(lib.resolve(name));
     return f != nullptr;
 }
+
+// Looks up one function for the load overloads below, using their lib and api. The field, the
+// declaration and the looked-up name all come from the same word, so even two functions with the
+// same signature cannot be swapped. The operand of decltype is not evaluated, so this adds no
+// reference that the linker would have to find in the library.
+#define RESOLVE(prefix, field) resolve<decltype(&prefix##field)>(lib, api.field, #prefix #field)
 
 // The version becomes part of the file name: "pulse" with 0 is libpulse.so.0 on Linux, so the
 // unversioned link of a development package is not needed.
@@ -32,47 +42,32 @@
 {
     static QLibrary lib;
     // The library must open before any lookup; one missing name then fails the whole table.
-    return open(lib, "pulse", 0) && resolve(lib, api.threaded_mainloop_new, "pa_threaded_mainloop_new")
-        && resolve(lib, api.threaded_mainloop_free, "pa_threaded_mainloop_free")
-        && resolve(lib, api.threaded_mainloop_start, "pa_threaded_mainloop_start")
-        && resolve(lib, api.threaded_mainloop_stop, "pa_threaded_mainloop_stop")
-        && resolve(lib, api.threaded_mainloop_lock, "pa_threaded_mainloop_lock")
-        && resolve(lib, api.threaded_mainloop_unlock, "pa_threaded_mainloop_unlock")
-        && resolve(lib, api.threaded_mainloop_wait, "pa_threaded_mainloop_wait")
-        && resolve(lib, api.threaded_mainloop_signal, "pa_threaded_mainloop_signal")
-        && resolve(lib, api.threaded_mainloop_get_api, "pa_threaded_mainloop_get_api")
-        && resolve(lib, api.context_new, "pa_context_new")
-        && resolve(lib, api.context_set_state_callback, "pa_context_set_state_callback")
-        && resolve(lib, api.context_connect, "pa_context_connect")
-        && resolve(lib, api.context_disconnect, "pa_context_disconnect")
-        && resolve(lib, api.context_unref, "pa_context_unref")
-        && resolve(lib, api.context_get_state, "pa_context_get_state")
-        && resolve(lib, api.stream_new, "pa_stream_new")
-        && resolve(lib, api.stream_set_write_callback, "pa_stream_set_write_callback")
-        && resolve(lib, api.stream_connect_playback, "pa_stream_connect_playback")
-        && resolve(lib, api.stream_disconnect, "pa_stream_disconnect")
-        && resolve(lib, api.stream_unref, "pa_stream_unref") && resolve(lib, api.stream_write, "pa_stream_write")
-        && resolve(lib, api.stream_drain, "pa_stream_drain")
-        && resolve(lib, api.operation_unref, "pa_operation_unref");
+    return open(lib, "pulse", 0) && RESOLVE(pa_, threaded_mainloop_new) && RESOLVE(pa_, threaded_mainloop_free)
+        && RESOLVE(pa_, threaded_mainloop_start) && RESOLVE(pa_, threaded_mainloop_stop)
+        && RESOLVE(pa_, threaded_mainloop_lock) && RESOLVE(pa_, threaded_mainloop_unlock)
+        && RESOLVE(pa_, threaded_mainloop_wait) && RESOLVE(pa_, threaded_mainloop_signal)
+        && RESOLVE(pa_, threaded_mainloop_get_api) && RESOLVE(pa_, context_new)
+        && RESOLVE(pa_, context_set_state_callback) && RESOLVE(pa_, context_connect)
+        && RESOLVE(pa_, context_disconnect) && RESOLVE(pa_, context_unref) && RESOLVE(pa_, context_get_state)
+        && RESOLVE(pa_, stream_new) && RESOLVE(pa_, stream_set_write_callback)
+        && RESOLVE(pa_, stream_connect_playback) && RESOLVE(pa_, stream_disconnect) && RESOLVE(pa_, stream_unref)
+        && RESOLVE(pa_, stream_write) && RESOLVE(pa_, stream_drain) && RESOLVE(pa_, operation_unref);
 }
 
 bool load(SndfileApi &api)
 {
     static QLibrary lib;
-    return open(lib, "sndfile", 1) && resolve(lib, api.open, "sf_open")
-        && resolve(lib, api.readf_float, "sf_readf_float") && resolve(lib, api.close, "sf_close")
-        && resolve(lib, api.strerror, "sf_strerror");
+    return open(lib, "sndfile", 1) && RESOLVE(sf_, open) && RESOLVE(sf_, readf_float) && RESOLVE(sf_, close)
+        && RESOLVE(sf_, strerror);
 }
 
 bool load(AlsaApi &api)
 {
     static QLibrary lib;
-    return open(lib, "asound", 2) && resolve(lib, api.pcm_open, "snd_pcm_open")
-        && resolve(lib, api.pcm_set_params, "snd_pcm_set_params") && resolve(lib, api.pcm_writei, "snd_pcm_writei")
-        && resolve(lib, api.pcm_recover, "snd_pcm_recover") && resolve(lib, api.pcm_delay, "snd_pcm_delay")
-        && resolve(lib, api.pcm_drop, "snd_pcm_drop") && resolve(lib, api.pcm_close, "snd_pcm_close")
-        && resolve(lib, api.strerror, "snd_strerror")
-        && resolve(lib, api.lib_error_set_handler, "snd_lib_error_set_handler");
+    return open(lib, "asound", 2) && RESOLVE(snd_, pcm_open) && RESOLVE(snd_, pcm_set_params)
+        && RESOLVE(snd_, pcm_writei) && RESOLVE(snd_, pcm_recover) && RESOLVE(snd_, pcm_delay)
+        && RESOLVE(snd_, pcm_drop) && RESOLVE(snd_, pcm_close) && RESOLVE(snd_, strerror)
+        && RESOLVE(snd_, lib_error_set_handler);
 }
 
 template<typename Api>
@@ -84,6 +79,8 @@
     static const bool ok = load(api);
     return ok ? &api : nullptr;
 }
+
+#undef RESOLVE
 
 } // namespace
 
